The pacing state text built by AdsManager::Diagnostics is one long string concatenation in which labels and their values sit on different source lines, so a mismatch is easy to miss. Make each label and its value readable together, and keep the resulting text identical.

Diagnostics returns a single expression that joins nine values with operator+. Every number goes through std::to_string, and allowIntertistialAds goes through a conditional that picks "true" or "false". The line breaks fall wherever the width runs out, so some lines open with the value of one pair and end with the label of the next. For example, the label " levelsPlayedInSession " ends one line and its member starts the following one. With names as close as allowAdsLevel, allowAdsSetLevels and allowAdsSettingTimer, a swapped label would be hard to spot in review, and the pacing logs would then mislead whoever reads them.

I build the text in a std::ostringstream, with one statement per label and value. The stream takes int, float and bool directly, so the std::to_string calls and the conditional are no longer needed. std::format would be shorter still, but it depends on a standard library recent enough to ship it, and I would have to check that for every toolchain in use. A stream carries no such risk and needs just the <sstream> header.

The text must not change, and the two floats are where it could. std::to_string prints a float with six decimals, while a stream in its default mode drops trailing zeros. With allowAdsInTimer at 12.5 and allowAdsSettingTimer at 45, the present code yields " allowAdsInTimer 12.500000 allowAdsSettingTimer 45.000000". A plain stream would yield 12.5 and 45, but with std::fixed and the default precision of six it yields the same text as today. Likewise, std::boolalpha makes a closed gate print as "false", where a plain stream would print 0. Both manipulators are set once, before the first value.

One difference remains in principle: a stream follows the global C++ locale, which could group the digits of large numbers if the program installed a named locale. That is probably not the case here, but it is worth a quick check. The signature stays the same, so callers need no change. A test that captures a pacing log line should pin down the order of the labels, the six decimals of both timers and the word printed for the gate.

@@ -8,6 +8,8 @@
  * Design events and the banner depend on the consent record.
  */
 #include "services/AdsManager.h"
+
+#include <sstream>
 
 #include "collections/ChestRoom.h"
 #include "game/GameManager.h"
@@ -144,13 +146,19 @@
 // Builds the state text shared by the pacing logs. firstLaunch is read from the store, while the
 // other values are the members, which can differ from what is stored at that moment.
 std::string AdsManager::Diagnostics() const {
-  return std::to_string(engine().store().GetInt("firstLaunch")) + " levelsPlayedInSession " +
-         std::to_string(levelsPlayedInSession) + " firstIntertistialOfSession " +
-         std::to_string(firstIntertistialOfSession) + " allowAdsInTimer " + std::to_string(allowAdsInTimer) +
-         " allowAdsSettingTimer " + std::to_string(allowAdsSettingTimer) + " allowAdsLevel " +
-         std::to_string(allowAdsLevel) + " allowAdsSetLevels " + std::to_string(allowAdsSetLevels) +
-         " allowAdsCounter " + std::to_string(allowAdsCounter) + " allowIntertistialAds " +
-         (allowIntertistialAds ? "true" : "false");
+  std::ostringstream out;
+  // Timers print with six decimals (45.000000) and the gate as true or false.
+  out << std::fixed << std::boolalpha;
+  out << engine().store().GetInt("firstLaunch");
+  out << " levelsPlayedInSession " << levelsPlayedInSession;
+  out << " firstIntertistialOfSession " << firstIntertistialOfSession;
+  out << " allowAdsInTimer " << allowAdsInTimer;
+  out << " allowAdsSettingTimer " << allowAdsSettingTimer;
+  out << " allowAdsLevel " << allowAdsLevel;
+  out << " allowAdsSetLevels " << allowAdsSetLevels;
+  out << " allowAdsCounter " << allowAdsCounter;
+  out << " allowIntertistialAds " << allowIntertistialAds;
+  return out.str();
 }
 
 // Restores countdown, level counter and gate from the store, and takes the active level limit from
